When a text holding several statements fails after its first one, the error's driver text says only "Unable to execute next query". It does not say which statement failed, so whoever reads the error must reconstruct the text that was sent and count. For a failure after the first statement, the driver text should also give the statement's number in the text as sent and, where it begins with plain words, up to three of them. None of its values may appear there. The server's own text, the error number and the error type must stay unchanged, as must errors of the first statement.

exec() sends one text that may hold several statements and then walks through the answers with mysql_next_result(). When a later statement is refused, it returns fail("Unable to execute next query"). That wording separates the first statement from the later ones and says no more. If readResult() fails inside the loop, exec() just returns false, so that error gives no position either.

This matters because the text is often assembled from parts. The connection code joins a preamble in front of the statement it was asked to run, and reads can ride along behind it. A person who knows only the statement they wrote cannot tell whether that statement, something before it or something after it was refused. The server's message may name a column or a key, but it does not reliably name the statement.

The information is already at hand when the failure happens. m_outcomes gets one entry for each statement that succeeded, so its size is the zero-based index of the statement that failed. That holds for a refusal by mysql_next_result(), and it should hold for a failing readResult() too, because the comment in exec() says succeeded() tells how far the text got. What is missing is putting this index, and a hint of the statement itself, into the error.

I put the addition into the driver text and leave the rest of the QSqlError alone. Code that decides whether a connection was lost takes a QSqlError, and it probably looks at the native error code, so the code and the type must come through untouched. The server's message also stays exactly as the server wrote it. withStatement() therefore builds a new QSqlError from the old one and extends only driverText().

A number alone would be the smallest solution, but it is awkward here: it counts statements of the text as sent, including any preamble, and the person reading the error may not know how long that preamble was. The leading words make the number useful. Quoting the whole statement would go too far the other way, because the statements carry their values as literals, and an error text is likely to end up in a log or on a screen. So leadingWords() takes at most three words and stops at the first character that is neither a blank nor part of a plain name.

The stop rule also has to keep numbers out. A word that begins with a digit or a dot ends the scan, so SELECT 5 and SELECT .5 both give just SELECT. A quote, a parenthesis, a comma or an @ ends it as well. A statement that opens with a comment yields no words at all, and then the error carries the number alone, which is still correct.

To find the words I need the place where the failed statement begins, and counting semicolons blindly would be wrong. Take a text whose first statement is UPDATE orders SET note = 'a;b' WHERE id = 1, whose second is DELETE FROM holds WHERE id = 2 and whose third is INSERT INTO log VALUES (3), separated by semicolons. If the third is refused, the index is 2. A blind count would take the semicolon inside the quoted note as the first separator and end up at the DELETE. statementStart() skips quoted parts and comments, so it arrives at the INSERT.

For that text, the driver text today is "Unable to execute next query". With the change it is "Unable to execute next query (statement 3: INSERT INTO log)". As a second example, take COMMIT followed by SELECT 'abc' FROM missing. The driver text is the same today, and it becomes "Unable to execute next query (statement 2: SELECT)", without the quoted value.

Backslashes need care. In the usual quoting mode, a backslash inside a quoted text protects the character after it, but a session with NO_BACKSLASH_ESCAPES treats it as an ordinary character. The native handle keeps this in server_status, so I read the flag before the text is sent. At that moment it describes the mode in which the literals were most likely escaped, and no answer to this text can have altered it yet. A doubled quote needs no special case, because it closes one quoted part and immediately opens another.

Failures of the first statement keep their present driver text. Most texts are probably a single statement, where "statement 1" would add nothing, and anything that compares those messages goes on working. The absence of a position then has a clear meaning: the error belongs to the first statement. Both failure paths inside the loop go through one small lambda, so they cannot drift apart, and the path before the loop stays as it is. The scan runs only after a failure, so a text that succeeds pays only for reading one flag.

There is one limit I accept. The count assumes one result per statement, which is also what the comment in exec() states. A CALL that returns several results, or a routine body with semicolons of its own, breaks that assumption, and the position could then be off. The server's text and number remain right in that case, so nothing that reacts to the error is misled. It also still has to be checked that no caller compares the driver text of a later statement with the old wording.

A test should send a text whose third statement fails and whose first one holds a quoted semicolon, then check the complete driver text along with an unchanged database text, type and native code. A second should use a failing later statement with a quoted value and check that the value is absent from the driver text. A third should refuse the first statement and expect plain "Unable to execute query". Comments and an escaped quote before a semicolon deserve one case each, with the escaped quote tried in both quoting modes.

@@ -1,6 +1,9 @@
 #include "data/NativeQuery.h"
 
 #include "data/Database.h"
+
+#include <QByteArrayView>
+#include <QStringList>
 
 #include <errmsg.h>
 #include <mysql.h>
@@ -45,6 +48,75 @@
     }
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the statement at `index` (0 the first) of a text begins: behind that many ';' outside
+// quotes and comments; the text's end when it holds fewer.
+qsizetype statementStart(const QByteArray &sql, int index, bool backslashEscapes)
+{
+    qsizetype i = 0;
+    while (index > 0 && i < sql.size()) {
+        const char c = sql.at(i);
+        const char next = i + 1 < sql.size() ? sql.at(i + 1) : ' ';
+        if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote ends one quoted part and begins the next.
+            for (++i; i < sql.size() && sql.at(i) != c; ++i)
+                if (sql.at(i) == '\\' && c != '`' && backslashEscapes)
+                    ++i;
+            ++i;
+        } else if (c == '#' || (c == '-' && next == '-' && (i + 2 >= sql.size() || isBlank(sql.at(i + 2))))) {
+            const qsizetype end = sql.indexOf('\n', i);
+            i = end < 0 ? sql.size() : end + 1;
+        } else if (c == '/' && next == '*') {
+            const qsizetype end = sql.indexOf("*/", i + 2);
+            i = end < 0 ? sql.size() : end + 2;
+        } else {
+            if (c == ';')
+                --index;
+            ++i;
+        }
+    }
+    return qMin(i, sql.size());
+}
+
+// Up to three leading words of a statement ("UPDATE orders SET"). They end at the first quote,
+// number or sign, so that no value of the statement gets into an error text.
+QString leadingWords(QByteArrayView statement)
+{
+    const auto isNumeric = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    const auto isOfName = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '`' || isNumeric(c);
+    };
+    QStringList words;
+    qsizetype i = 0;
+    while (words.size() < 3) {
+        while (i < statement.size() && isBlank(statement.at(i)))
+            ++i;
+        const qsizetype start = i;
+        while (i < statement.size() && isOfName(statement.at(i)))
+            ++i;
+        if (i == start || isNumeric(statement.at(start)))
+            break;
+        words << QString::fromLatin1(statement.sliced(start, i - start));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// `error` with its driver text telling that it is of the statement at `index` of `sql`; the
+// server's text and number stay as they are.
+QSqlError withStatement(const QSqlError &error, const QByteArray &sql, int index, bool backslashEscapes)
+{
+    QString place = QLatin1String("statement ") + QString::number(index + 1);
+    const QString words = leadingWords(QByteArrayView(sql).sliced(statementStart(sql, index, backslashEscapes)));
+    if (!words.isEmpty())
+        place += QLatin1String(": ") + words;
+    return QSqlError(error.driverText() + QLatin1String(" (") + place + QLatin1Char(')'), error.databaseText(),
+                     error.type(), error.nativeErrorCode());
+}
+
 struct ResultFree
 {
     void operator()(MYSQL_RES *result) const { mysql_free_result(result); }
@@ -77,20 +149,29 @@
                             QSqlError::ConnectionError, QStringLiteral("2006"));
         return false;
     }
+    // The session's quoting mode as the text was made for it, before an answer can change it.
+    const bool backslashEscapes = !(m_mysql->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES);
     if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
         return fail("Unable to execute query");
     if (!readResult())
         return false;
     // A text holding several statements answers with one result each; a later one that failed
-    // makes the whole text fail (succeeded() tells how far it got).
+    // makes the whole text fail (succeeded() tells how far it got), and its error names it. An
+    // error that names no statement is of the first.
+    const auto failedLater = [&] {
+        m_error = withStatement(m_error, sql, int(m_outcomes.size()), backslashEscapes);
+        return false;
+    };
     while (mysql_more_results(m_mysql)) {
         const int status = mysql_next_result(m_mysql);
-        if (status > 0)
-            return fail("Unable to execute next query");
+        if (status > 0) {
+            fail("Unable to execute next query");
+            return failedLater();
+        }
         if (status < 0)
             break;
         if (!readResult())
-            return false;
+            return failedLater();
     }
     return true;
 }
